When settings refer to each other in a circle, the stored results depend on which setting is expanded first. The same two settings can swap values, and even swap CIRCLE for TOO_LONG, just because the calls come in another order. The user is then told different things about the same configuration.

The result of a setting should follow from the values alone. A setting that runs into a circle should report CIRCLE and hold only what precedes the reference leading there. A setting whose own text passes the limit before that reference should stay TOO_LONG. Results without a circle must not change.

The defect sits in how expand and expand_value_ work together once a key is found in in_work_. At that point expand hands back an empty Result with Fault::CIRCLE, and every key on the current path takes over the fault. Each of those keys also appends the value of the key it refers to, however far that value got. How far it got depends on where the path began, and the outcome is then stored in results_ for all later calls.

A small example shows it. Let A be "x${B}" and B be "y${A}". If A is expanded first, B stops at the circle with "y", and A appends that and ends as "xy". If B is expanded first, A ends as "x" and B as "yx". Both keys are marked CIRCLE in both orders, but neither has a stable value, and the stored Result keeps whichever version came first.

The fault is unstable as well, and that matters more. Let A be 4000 characters followed by "${B}", and B be 200 characters followed by "${A}". Starting at A, B gets CIRCLE with 200 characters. A then reaches 4200 characters, which is more than the 4096 of LONGEST_VALUE, so the length check overwrites CIRCLE with TOO_LONG. Starting at B, the two faults are swapped. The settings code asks one expansion for setting.key, probably for one setting after another, so the order of the settings decides which complaint the user gets.

The first part of the remedy is that a reference leading into a circle contributes its fault but no value. In the first example A is then "x" and B is "y", whichever is expanded first. In the second example A keeps its 4000 characters and B its 200, and both are CIRCLE. The length check can no longer hide the circle, because nothing is appended after the fault is known.

That alone is not enough, because the present loop looks at the length only after it has followed the reference of the same piece. Let A be 5000 characters followed by "${B}", and B be just "${A}". Expanding A first also expands B, which meets A in in_work_ and is stored as CIRCLE, while A becomes TOO_LONG. Expanding B first makes both TOO_LONG. If the circle merely left the loop before the length check, A would even be left with 5000 characters and CIRCLE, which breaks the promise that longer values are cut.

So the length has to be judged as soon as the plain text is added, and the reference must not be followed once the text is too long. A is then TOO_LONG without B ever being touched, and B takes over A's 4096 characters and its fault. Both orders agree. This is also the sensible reading of the limit, since a reference beyond the cut cannot influence what is kept.

With both rules in place, the independence from the order can be argued in general. A key walks its pieces from left to right and stops at the first fault. Whatever it has built before a reference comes from its own text and from references that finished without a fault. If a reference leads back to a key on the path, every key between the two really needs the other in order to finish, so each of them would meet the same circle at the same reference when expanded first.

Because the length is now checked at several points, I put the cutting into one small function in the anonymous namespace. It works out how much room is left below LONGEST_VALUE, appends at most that much, and sets TOO_LONG if the text did not fit. The subtraction cannot wrap around, because the value is extended only through this function and so never exceeds the limit. A text that fills the room exactly is still accepted, just as the present comparison with > accepts a value of exactly 4096 characters.

One alternative is to store no circle results except that of the key asked for, so that each key is expanded as if it were the first. That would make the order irrelevant too, but every call would have to walk the circle again, and the class promises time in proportion to the length of the values. It would also report TOO_LONG for both keys in the 4000 and 200 example, although the circle is what the user has to mend. Leaving the value out keeps every result storable.

For referred faults other than CIRCLE, I keep appending the value. A TOO_LONG value has to be passed on so that the referring setting is filled up to the limit as it is today, and a HIDDEN one does not depend on the order. The fault is taken over before the value is appended, so that TOO_LONG still wins over HIDDEN when the sum does not fit. References to unknown keys are written back unchanged and go through the same cut.

Callers notice two differences, both limited to circles. The value of a CIRCLE result no longer contains pieces of the other settings in the circle, which also holds for a setting that only points into a circle: C as "1${A}" gives "1" where it can now give "1xy" in the first example. Some settings also change between TOO_LONG and CIRCLE, as described above. The signatures and the Fault values stay, so the calling code needs no adjustment, and the comments that explain the circle should state the new rule.

Tests should use one Reference_Expansion object and ask it for both keys, once in each order, because a fresh object per key cannot reveal the difference between stored results. The three pairs above make good cases: the short one pins the values, the one with 4000 and 200 characters pins CIRCLE for both, and the one with 5000 characters pins TOO_LONG and a size of 4096 for both. A value of exactly 4096 characters without a fault, and a setting outside the circle that refers into it, would complete the set.

@@ -2,9 +2,11 @@
  * Replaces ${KEY} references by recursing through expand, which stores each key's result in
  * results_ and keeps the keys now being expanded in in_work_ to catch circles. expand_value_ walks
  * a value piece by piece with next_piece. It substitutes only keys that values_ holds and copies
- * every other reference back unchanged. Each finished result is scanned again by has_reference_: a
- * value whose joined pieces form a new reference to a known key is marked HIDDEN. Because results
- * are stored, each key is expanded at most once, and later calls return the same stored Result.
+ * every other reference back unchanged. A reference that leads into a circle adds no text: it ends
+ * the value with CIRCLE, so that no result depends on the key at which the circle was entered. Each
+ * finished result is scanned again by has_reference_: a value whose joined pieces form a new
+ * reference to a known key is marked HIDDEN. Because results are stored, each key is expanded at
+ * most once, and later calls return the same stored Result.
  */
 #include <zant/velmora_host/settings/reference_expansion.hpp>
 
@@ -40,6 +42,17 @@
   return {value.substr(from, begin - from), value.substr(key, end - key), true, end + 1};
 }
 
+// Appends as much of the text as fits into LONGEST_VALUE. If some of it does not fit, the result is
+// TOO_LONG, whatever its fault was before. All growth of a value goes through here, so values that
+// grow by nesting references are cut before they can grow further, and room cannot wrap around.
+void append(Reference_Expansion::Result& result, const std::string& text) {
+  const std::size_t room = Reference_Expansion::LONGEST_VALUE - result.value.size();
+  result.value.append(text, 0, room);
+  if (text.size() > room) {
+    result.fault = Reference_Expansion::Fault::TOO_LONG;
+  }
+}
+
 }  // namespace
 
 Reference_Expansion::Reference_Expansion(std::map<std::string, std::string> values)
@@ -50,8 +63,10 @@
     return known->second;
   }
   // A failed insert means the key is already on the current path of expansion, so it refers to
-  // itself. The circle result is not stored, and each caller on the path copies its fault, erases
-  // its own key and stores the fault.
+  // itself. The circle result is not stored. Its fault makes each caller on the path stop at the
+  // reference that leads here, erase its own key, and store the fault with what it had built before
+  // that reference. The value stays empty, because what the path holds at this moment depends on
+  // the key at which it began.
   if (!in_work_.insert(key).second) {
     static const Result circle{"", Fault::CIRCLE};
     return circle;
@@ -70,25 +85,31 @@
 Reference_Expansion::Result Reference_Expansion::expand_value_(const std::string& value) {
   Result result;
   // The loop ends at the first fault, so a fault from a referred key stops the expansion, and the
-  // value keeps what was built so far.
+  // value keeps what was built so far. Up to there it consists of the value's own text and of
+  // references that ended without a fault, which are the same in whatever order the keys are
+  // expanded.
   for (std::size_t position = 0; position < value.size() && result.fault == Fault::NONE;) {
     const Piece piece = next_piece(value, position);
     position = piece.next;
-    result.value += piece.text;
+    append(result, piece.text);
+    // A reference beyond the cut is not followed. It could not add anything, and if it led back
+    // here, the keys on the way would be marked CIRCLE only when this key is expanded before them.
+    if (result.fault != Fault::NONE) {
+      break;
+    }
     // Only keys that have a value are replaced. Anything else, such as a package manager's own
     // variable, is written back as "${" KEY "}" unchanged.
     if (piece.has_reference && values_.contains(piece.key)) {
       const Result& referred = expand(piece.key);
-      result.value += referred.value;
       result.fault = referred.fault;
+      // How far a key in a circle got depends on where the circle was entered, so its value is
+      // left out. This also keeps the length from hiding the circle. Other faults do not depend
+      // on the order, and their values are passed on.
+      if (referred.fault != Fault::CIRCLE) {
+        append(result, referred.value);
+      }
     } else if (piece.has_reference) {
-      result.value += BEGIN + piece.key + END;
-    }
-    // This is checked after every piece, so values that grow by nesting references are cut at
-    // LONGEST_VALUE before they can grow further.
-    if (result.value.size() > LONGEST_VALUE) {
-      result.value.resize(LONGEST_VALUE);
-      result.fault = Fault::TOO_LONG;
+      append(result, BEGIN + piece.key + END);
     }
   }
   return result;
